Reading a class's own name fails for many class files from Java 7 onwards. The pool walk stops with a DeserializationException at MethodHandle, MethodType, InvokeDynamic, Dynamic, Module and Package entries, although the file is valid and only its name is wanted. ReadInternalClassName should return the name for such files. A file whose major version predates the kind of entry it holds must still be refused with the same exception and text. SkipConstantPool, which is not told the version, should accept these kinds and record their offsets. A stream that ends inside the version fields must still give an IOException.

SkipConstantPool walks the pool one entry at a time. It stores the running offset in offsets.items, reads the tag and switches on it, and each case skips the body and advances offset and i. The cases cover the tags that Constant declares, and those stop at 12. Any other tag reaches the default branch, which throws "ClassFileUtil::SkipConstantPool: Invalid constant pool entry." That is right for a corrupt byte, but the JVM class-file format has gained six more kinds since then, with tags 15 to 20.

The consequence is out of proportion to the question being asked. ReadInternalClassName only wants the this_class name, yet a single lambda in the source is enough to put a MethodHandle and an InvokeDynamic entry in the pool, and the walk gives up there. The directory loader compares the returned name with the one it expects, and the file-kind check stores it as the class name. Both therefore get an exception for a perfectly good file.

The walk does not need to understand the new entries, only their size. The format fixes the body at two bytes for MethodType, Module and Package, the same as Class and String. It is four bytes for Dynamic and InvokeDynamic, the same as NameAndType. Those five can join existing cases, whose Skip and offset arithmetic already fits. MethodHandle is the odd one: a one-byte reference kind and a two-byte index make three bytes, so it needs its own case with Skip(3) and offset += 4.

Accepting the tags unconditionally would be the smallest solution, but it would also loosen the check for old files. A tag of 18 in a file with major version 50 is not an InvokeDynamic entry, because the format does not define that kind until 51. Today such a file is refused, and I want to keep that. So I add FirstMajorVersion, which maps each newer tag to the version that introduced it: 51 for MethodHandle, MethodType and InvokeDynamic, 53 for Module and Package, and 55 for Dynamic. It returns 0 for any other tag, and an unknown tag still falls through to the default branch.

The walk then needs the major version, but SkipConstantPool is public, and its reader is already past the versions when it is called. Changing its signature would touch the header, so I move the body into a file-local SkipPoolEntries that takes majorVersion. The public function calls it with UINT_MAX, which means that the version check never refuses a kind there. That is the honest choice, since the function has no version to judge by. ReadInternalClassName does have one and calls SkipPoolEntries directly.

The constants for the six tags could arguably live beside the others in Constant. However, that enum describes the entries the program models as objects, and nothing here models a MethodHandle. Adding tags there would suggest support that does not exist. File-local constants next to CLASS_MAGIC keep the knowledge where it is used, and the switch can mix them with the Constant tags without trouble.

Take a pool in which a Class entry starts at offset 14, followed by a MethodHandle and an InvokeDynamic entry, in a file of major version 52. The Class entry adds 3, so the MethodHandle is recorded at 17. With the present lines its tag, 15, matches no case and the exception is thrown. With the new lines 52 is not below 51, the MethodHandle case skips three bytes and offset becomes 21. The InvokeDynamic entry is recorded at 21, and the walk continues at 26.

Give the same bytes major version 50 and the result stays as it is now. The tag at 17 is read, 50 is below 51, and a DeserializationException with the existing text is thrown before any of the body is skipped. I reuse that text on purpose, because to a caller it is the same fault: an entry that this file may not contain. A tag of 13 or 14 also still fails, in any version, because FirstMajorVersion returns 0 for it and the switch has no case for it.

To obtain the version, ReadInternalClassName can no longer pass over both version fields with Skip(4). It skips the two-byte minor version and reads the major version with ReadUnsignedShort. The same four bytes are consumed, so the reader stands at the pool count as before. A stream that ends inside those bytes still raises an IOException by value, since every DataReader read does. The wording may differ when only the major version is cut short, because a different read now notices it.

One thing still has to be checked outside this code. Once the name matches, the loader probably goes on to parse the whole class, and that parser probably knows only the tags in Constant. Such a file may then fail later, at the full parse, rather than at the name check. That is still the better place for it, because the name check should answer only which class a file declares.

Tests should build a version 55 file that holds Dynamic as well as the older new kinds, and expect its name back. Each kind also deserves a file one version below its introduction, where the exception must appear: 50, 52 and 54. A direct SkipConstantPool test should pin the offset of the entry after a MethodHandle, since four bytes in total is the easiest size to get wrong. A file with tag 13 and a recent version should still be refused.

@@ -10,7 +10,37 @@
 
 static const unsigned int CLASS_MAGIC = 0xCAFEBABE;
 
-void ClassFileUtil::SkipConstantPool(DataReader& reader, Array<unsigned int>& offsets)
+// Tags of the newer entry kinds. The program has no Constant class for them;
+// they are only stepped over here.
+static const unsigned char TAG_METHOD_HANDLE = 15;
+static const unsigned char TAG_METHOD_TYPE = 16;
+static const unsigned char TAG_DYNAMIC = 17;
+static const unsigned char TAG_INVOKE_DYNAMIC = 18;
+static const unsigned char TAG_MODULE = 19;
+static const unsigned char TAG_PACKAGE = 20;
+
+// The first major version whose class files may hold an entry of the tag; 0
+// for any tag that is not one of the newer kinds.
+static unsigned int FirstMajorVersion(unsigned char tag)
+{
+    switch (tag) {
+    case TAG_METHOD_HANDLE:
+    case TAG_METHOD_TYPE:
+    case TAG_INVOKE_DYNAMIC:
+        return 51;
+    case TAG_MODULE:
+    case TAG_PACKAGE:
+        return 53;
+    case TAG_DYNAMIC:
+        return 55;
+    default:
+        return 0;
+    }
+}
+
+// Reads over the pool and records the entry offsets, refusing the kinds that
+// class files of the major version can not hold yet.
+static void SkipPoolEntries(DataReader& reader, Array<unsigned int>& offsets, unsigned int majorVersion)
 {
     unsigned int count = reader.ReadUnsignedShort();
     if (count == 0)
@@ -28,6 +58,8 @@
             throw DeserializationException(wxT("ClassFileUtil::SkipConstantPool: Invalid constant pool entry."));
         offsets.items[i] = static_cast<unsigned int>(offset);
         unsigned char tag = reader.ReadByte();
+        if (majorVersion < FirstMajorVersion(tag))
+            throw DeserializationException(wxT("ClassFileUtil::SkipConstantPool: Invalid constant pool entry."));
         switch (tag) {
         case Constant::TAG_UTF8: {
             unsigned int length = reader.ReadUnsignedShort();
@@ -44,6 +76,9 @@
             break;
         case Constant::TAG_CLASS:
         case Constant::TAG_STRING:
+        case TAG_METHOD_TYPE:
+        case TAG_MODULE:
+        case TAG_PACKAGE:
             reader.Skip(2);
             offset += 3;
             i++;
@@ -54,14 +89,29 @@
         case Constant::TAG_METHODREF:
         case Constant::TAG_INTERFACE_METHODREF:
         case Constant::TAG_NAME_AND_TYPE:
+        case TAG_DYNAMIC:
+        case TAG_INVOKE_DYNAMIC:
             reader.Skip(4);
             offset += 5;
+            i++;
+            break;
+        case TAG_METHOD_HANDLE:
+            // A one-byte reference kind and a two-byte index.
+            reader.Skip(3);
+            offset += 4;
             i++;
             break;
         default:
             throw DeserializationException(wxT("ClassFileUtil::SkipConstantPool: Invalid constant pool entry."));
         }
     }
+}
+
+void ClassFileUtil::SkipConstantPool(DataReader& reader, Array<unsigned int>& offsets)
+{
+    // The reader is already past the versions, so there is none to check the
+    // entries against: the newer kinds are accepted too.
+    SkipPoolEntries(reader, offsets, UINT_MAX);
 }
 
 // Positions the reader on the pool entry of the index and checks its tag: the
@@ -86,9 +136,11 @@
     DataReader reader(&buffered, stream.GetLength());
     if (reader.ReadUnsignedInt() != CLASS_MAGIC)
         return wxString();
-    reader.Skip(4);
+    // The minor version comes first and does not matter here.
+    reader.Skip(2);
+    unsigned int majorVersion = reader.ReadUnsignedShort();
     Array<unsigned int> offsets;
-    SkipConstantPool(reader, offsets);
+    SkipPoolEntries(reader, offsets, majorVersion);
     reader.Skip(2);
 
     unsigned int thisClass = reader.ReadUnsignedShort();
